When a required number or text input is empty, its field shows no hint, and vector and matrix inputs show the same generic sample whatever the quantity. Show the worked example's value as the hint in these fields, as long as the unit beside it is still the example's, so the user sees a plausible entry without resetting the form. Optional inputs that mention the default should keep doing so.

The text field in `input_row_widgets` picks its hint from a short chain over `row.type` and `row.required`. A vector gets "e.g. 1, 2, 3", a matrix gets "e.g. [[1, 2], [3, 4]]", and any other optional input gets "leave empty for the default". A required number matches none of these, so `hint` stays an empty string and the field is blank once its value is gone. That state is an ordinary one: `FormSource::EmptyQuestion` describes a form whose rows are empty because the question stated none of its values. It is also where the user most needs to know what a sensible entry looks like.

Each `FormRow` already carries `example_value` and `example_unit`, so the form holds a better hint than the fixed samples. I want the hint to come from the row, with the fixed vector and matrix samples as the fallback when there is no usable example. The choice now has enough cases to deserve a small function beside the other row helpers, leaving the drawing code to pass on the result. I do not put the example into `row.value`, because it would then be computed with as if the user had entered it. A hint leaves the row untouched.

The unit needs care. If the example is 0.128 with unit nm and the user has changed the unit field to Å, "e.g. 0.128" suggests a value ten times too small. I could append the example's unit to the hint, but that invites typing a unit into the value field. So the example is offered only while both units match, and otherwise the hint is what it is today. I compare them through `shown_unit`, since the row and the example may spell one unit differently; that should make "degC" and "°C" equal, though this depends on how `shown_unit` treats each spelling. Rows without a unit box skip the comparison.

With a required number whose `example_value` is "0.128" and whose unit is still nm, the empty field shows nothing now and will show "e.g. 0.128". After the unit becomes Å it shows nothing, as before. A vector whose example is "3, 4, 5" changes from "e.g. 1, 2, 3" to "e.g. 3, 4, 5", and one without an example keeps the old sample. An optional number keeps "leave empty for the default", because what an empty field means matters more there than an example. Optional vectors and matrices get a format sample today rather than the default text, so they take the example too.

The example is written exactly as stored, not through `shown_number`, because the user may copy the hint character by character and a typeset power of ten is a poor model for typing. The hint becomes a `std::string`, so I keep it in a named local that outlives the `InputTextWithHint` call. Tests should pin down the matching unit, the changed unit, a missing example for each type, and the optional number.

@@ -60,6 +60,21 @@
   }
 }
 
+// The hint of an empty text field: the worked example's value where it fits, else a sample of the
+// format for vectors and matrices. The example is written as stored, so it can be typed as read.
+std::string input_hint(const FormRow& row) {
+  const bool is_list = row.type == "vector" || row.type == "matrix";
+  // What an empty field means matters more to an optional input than an example.
+  if (!row.required && !is_list) return "leave empty for the default";
+  // Beside another unit the example's number would suggest a wrong magnitude.
+  const bool example_unit_shown =
+      !has_unit_box(row.kind_unit) || shown_unit(row.unit) == shown_unit(row.example_unit);
+  if (!row.example_value.empty() && example_unit_shown) return "e.g. " + row.example_value;
+  if (row.type == "vector") return "e.g. 1, 2, 3";
+  if (row.type == "matrix") return "e.g. [[1, 2], [3, 4]]";
+  return "";
+}
+
 // Draws a list for choices and booleans and a text field for the other types, with a unit field
 // where the kind has units.
 void input_row_widgets(FormRow& row, std::size_t index, const std::optional<std::string>& missing_input,
@@ -83,20 +98,13 @@
     }
     ImGui::PopStyleVar();
   } else {
-    const char* hint = "";
-    if (row.type == "vector") {
-      hint = "e.g. 1, 2, 3";
-    } else if (row.type == "matrix") {
-      hint = "e.g. [[1, 2], [3, 4]]";
-    } else if (!row.required) {
-      hint = "leave empty for the default";
-    }
+    const std::string hint = input_hint(row);
     // The focus call applies to the next widget, so it has to stand before the text field of the
     // missing input.
     if (missing_input && *missing_input == row.name) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(widths.value_width);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6, 4));
-    ImGui::InputTextWithHint("##value", hint, &row.value);
+    ImGui::InputTextWithHint("##value", hint.c_str(), &row.value);
     ImGui::PopStyleVar();
     // Leaving the field by a click elsewhere also deactivates it, so Enter is tested too. The test
     // refers to the last item drawn and must directly follow the field.
